The exam maps of the Mosaico comparison, on the screen and on the printed page, don't show where the steep and flat meridians lie. The keratometry already travels with each exam's map, but a reader has to take the axis from the figures and find it on the picture by eye. Please mark both axes on the exam pictures so that the two can be told apart and a rotating axis is easy to follow between exams. The marks should scale with the window. An exam without a usable reading, or with equal powers, gets none. Difference maps stay unmarked.

ScreenExamPicture and PageExamPicture both receive an ExamMap, but they use only its `grids` and `polar` members. The raster is built and handed to ScreenPicture already cropped to a circle, or to PagePicture, which crops it itself, and both add the general marks. The `k` member, which holds the steep and flat powers with their axes in whole degrees, never reaches the picture. The window and the page place several of these pictures together, so a change of axis after surgery is exactly what a reader wants to compare.

I will draw short ticks at both ends of each axis. The steep axis gets ticks 12 pixels long and the flat axis ticks 6 pixels long. Length tells the two apart without a second colour, so the screen keeps its yellow marks and the page its black ones. A full line through the centre would be simpler to draw, but it would cover the central powers, which are the part of the map most worth reading. Ticks near the rim leave that area free.

The drawing belongs in the two exam functions, not in ScreenPicture or PagePicture. Those helpers receive only a raster, plus the zoom on the screen, and the difference pictures go through them too. A DifferenceMap has no keratometry, so passing a reading through the helpers would mean an optional argument that half of the callers leave empty. Drawing on the finished picture also puts the ticks on top of the crop and the background, and the difference functions need no change.

The ticks must agree with the angle labels, so I use `kScreenRaster.cx()` and `kScreenRaster.cy()` on the screen, and the same two calls on `kPageRaster` for the page. On the screen that is the unzoomed design centre, (106, 79). The outer tick ends lie at radius 56 on the screen and 76 on the page, which keeps them inside the dotted circles of radius 60 and 80. The screen's dotted circle is centred 2 pixels higher than its labels, so the gap at the bottom is 2 pixels instead of 4. That is still enough to keep them apart.

Take an exam with a steep power of 44.00 at 90 degrees and a flat power of 42.50 at 180 degrees. Today its screen picture is the same as that of any other exam with equal grids and polar powers. With the ticks at zoom 1, the steep axis shows from (106, 23) to (106, 35) and from (106, 123) to (106, 135), while the flat axis shows from (50, 79) to (56, 79) and from (156, 79) to (162, 79). At zoom 2 the painter is scaled, so the upper steep tick runs from (212, 46) to (212, 70) and its pen is twice as wide. On the page, whose centre is (128, 93), the upper steep tick runs from (128, 17) to (128, 29).

Some readings have no axis worth showing. A default KeratometryReading holds zeros, and ticks at 0 degrees would then look like a measurement. When the steep and flat powers are equal there is no astigmatism, and whatever axis the reading carries is arbitrary. One condition covers both cases: nothing is drawn when the flat power is not above 0 or the steep power is not above the flat one. With 43.00 and 43.00, for instance, the picture comes out as it does now.

I take degrees as counter-clockwise from the right, so the vertical component is negated because image rows grow downwards. This is the usual convention for corneal axes and probably the one the angle labels and the raster follow, but it still has to be checked against them. An axis of 90 degrees would not expose a mirrored direction, whereas an oblique one would.

A test can therefore render an ExamMap with an axis of 45 degrees and compare it with the same map whose reading is zero. The two pictures should differ in the upper right and the lower left, but not in the opposite corners apart from the flat ticks, which a flat axis of 0 degrees keeps out of the way. A further case with equal powers should give identical pictures, and one at zoom 2 should show the ticks at doubled positions. The lines are antialiased, so the test should look for a difference from the unmarked picture and not for pure yellow or black.

@@ -4,7 +4,8 @@
  * difference between exam 0 and the exam that HealingExam picks. It also builds the progression
  * from the exams' keratometry. Screen pictures are rasterised at the zoomed geometry, cropped to a
  * circle on black, centred in the display bitmap and marked in yellow. Page pictures use the fixed
- * page geometry, with white outside the circle and black marks.
+ * page geometry, with white outside the circle and black marks. Exam pictures also carry ticks at
+ * the steep and flat axes of the exam's keratometry, in the colour of the other marks.
  */
 #include "MosaicoMaps.h"
 
@@ -12,6 +13,9 @@
 #include "Rounding.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <cmath>
 
 namespace orvia::compare::mosaico {
 
@@ -26,6 +30,36 @@
 constexpr MapGeometry kScreenRaster{211, 158, 0.33};
 // Page: 280 x 210 at 0.43, the centre (138, 103) moved 10 pixels left and 10 up.
 constexpr MapGeometry kPageRaster{280, 210, 0.43, -10, -10};
+
+// Axis ticks: their outer ends lie just inside the dotted circles (radius 60 on the screen, 80 on
+// the page); the steep axis has the longer ticks.
+constexpr int kScreenTickRadius = 56;
+constexpr int kPageTickRadius = 76;
+constexpr int kSteepTickLength = 12;
+constexpr int kFlatTickLength = 6;
+
+// Marks both ends of the steep and the flat axis around (cx, cy), the centre of the angle labels.
+// Positions are design pixels, enlarged by zoom. Draws nothing without a reading or when the two
+// powers are equal, since the axes mean nothing then.
+void DrawAxisTicks(QImage &image, int cx, int cy, int outerRadius, const maps::KeratometryReading &k, QColor colour,
+                   double zoom = 1.0) {
+    if (k.flatPower <= 0 || k.steepPower <= k.flatPower) return;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(zoom, zoom);
+    painter.setPen(QPen(colour, 1.5));
+    const QPointF centre(cx, cy);
+    const auto drawAxis = [&](int axis, int length) {
+        // Degrees run counter-clockwise from the right; image rows grow downwards.
+        const double angle = qDegreesToRadians(static_cast<double>(axis));
+        const QPointF direction(std::cos(angle), -std::sin(angle));
+        for (const double side : {1.0, -1.0})
+            painter.drawLine(centre + direction * (side * (outerRadius - length)),
+                             centre + direction * (side * outerRadius));
+    };
+    drawAxis(k.steepAxis, kSteepTickLength);
+    drawAxis(k.flatAxis, kFlatTickLength);
+}
 
 QImage ScreenPicture(const QImage &cropped, double zoom) {
     // The bitmap is the design display size scaled by zoom and rounded. The cropped raster is
@@ -88,11 +122,17 @@
     const MapGeometry g = Zoomed(zoom);
     // The 10-pixel crop inset is scaled by zoom along with the raster, so the circle keeps its
     // place at any zoom.
-    return ScreenPicture(CropToCircle(ExamRaster(g, map.grids, map.polar, 11), maps::RoundToInt(10 * zoom), kScreenBackground),
-                         zoom);
+    QImage picture = ScreenPicture(
+        CropToCircle(ExamRaster(g, map.grids, map.polar, 11), maps::RoundToInt(10 * zoom), kScreenBackground), zoom);
+    DrawAxisTicks(picture, kScreenRaster.cx(), kScreenRaster.cy(), kScreenTickRadius, map.k, Qt::yellow, zoom);
+    return picture;
 }
 
-QImage PageExamPicture(const ExamMap &map) { return PagePicture(ExamRaster(kPageRaster, map.grids, map.polar, 11)); }
+QImage PageExamPicture(const ExamMap &map) {
+    QImage picture = PagePicture(ExamRaster(kPageRaster, map.grids, map.polar, 11));
+    DrawAxisTicks(picture, kPageRaster.cx(), kPageRaster.cy(), kPageTickRadius, map.k, Qt::black);
+    return picture;
+}
 
 QImage ScreenDifferencePicture(const DifferenceMap &map, double zoom) {
     const MapGeometry g = Zoomed(zoom);
